A bug report saved from the game often misses the race it is about. After a restart it holds just the new race, and after relaunching the game there is nothing to save, although earlier races are kept on disk. Two reports made in the same second share a folder, and a log that fails to copy goes unmentioned. A report should also carry the last finished race, falling back to the newest readable stored one when the store is in use. It should include a plain-text summary of its recordings, get its own folder, and tell the player which parts are missing.

saveForReport chooses one recording. If input_.recording() is true, it builds the running race with the result "Unfinished", and otherwise it takes last_. That is right while the fault is still on screen, but a player who sees something odd often restarts first and opens the menu afterwards. At that point the race with the fault is in last_, and the conditional expression passes over it in favour of a race that is a few seconds old.

The second gap is a fresh process. last_ starts with an empty game header, so before any race has been recorded the function answers "No race has been recorded yet" and returns false. Yet store() writes race files into the replay folder, and those files outlive the process. A player who quits in annoyance and comes back to report the problem is refused, while the recording lies on disk.

The folder name is the third problem. It is "replay-" plus a stamp with a resolution of one second, and create_directories accepts a folder that already exists without an error. Two reports saved at 12:00:00 on 1 May 2024 both go to replay-20240501-120000, and the log of the second overwrites that of the first because the copy uses overwrite_existing. store() already solves the same problem for race files by counting up a suffix, so the report folder can follow that approach.

Finally, the result of the log copy is dropped. The error goes into ec, which is not looked at again, and the message says "Replay saved to" whether or not dustline.log arrived. The player then sends a folder in the belief that it is complete.

I start with a single notion of the last finished race. It is last_ when this process has one, and otherwise the newest readable race file in replayDir(), provided keepInStore is set. Outside a race that recording is the report's main one, as last_ is today. During a race the running recording stays the main one, and the finished race goes beside it as previous.dlreplay. The fallback therefore serves both cases, including the first race after a relaunch.

An alternative is to load the newest file into last_ when the recorder is constructed. I decide against it because last() is public and documented as having an empty game header before the first recording, so its callers would see a race this process never ran. It would also cost a file read at every launch for something few sessions need. Reading on demand inside saveForReport leaves last_ alone.

The newest race comes from sorting the file names in reverse, which works because the names sort by time, as the comment in store() says. A file that cannot be read is logged and skipped, and the next older one is tried, so one damaged file does not block the report. The test for what counts as a race file moves into isRaceFile, which the scan in store() uses too, so the two places cannot drift apart. It also rejects atomic temporary names. In store() this changes nothing, because the branch before it already catches those names.

I do not run checkRecording on the stored file. A recording from an older version cannot be replayed by this game, but it is still evidence, and the developer can pick the matching build. This is one reason for the text summary: it states the version and content fingerprint next to the level, bike, seed, frame count and outcome. The .dlreplay format is compressed, so today nobody can tell which race a folder holds without decoding the file. report.txt makes that readable in any editor, with one section per recording.

For the folder I keep the plain stamped name for the first report and append a number when it is taken. The second report in the example then goes to replay-20240501-120000-02. Numbering from -01, as the race files do, would rename every report folder for no gain. The suffix formatting moves into numberSuffix, and both loops call it. Race files still begin with -01 and continue with -02, so their names stay as they are. Both loops stop at 99, so a hundredth report within one second would reuse the last folder, which I accept for something a person triggers by hand.

The additional parts must not turn a useful report into a failure. By the time they are written, the main recording is already in the folder, so a problem with previous.dlreplay, report.txt or dustline.log is recorded in a list and the function still returns true. The message is extended only when that list has entries. A failed log copy gives "Replay saved to" with the folder, followed by ", but without dustline.log". With nothing missing, the text is the same as now.

A log file that does not exist is not counted as missing. The present code skips it silently through fs::exists, and a run that writes no log there has nothing to lose, so the message should not complain. Only a file that exists and cannot be copied is named. copy_file with an error_code returns false on failure, so its return value is enough to decide this.

The order of the steps matters in one respect. The previous recording and the summary are written before log().flush(), so any error they log is in the copy of the log that follows. An error from copying the log itself can only appear in the original file, which is unavoidable. If previous.dlreplay cannot be written, its section is also left out of report.txt, so the summary does not describe a file that is absent.

Consider a player who finishes level 3, restarts and saves a report five seconds later. The present lines take the running recording alone, so the folder gets the new "Unfinished" race and the log. With the new lines the same call also writes the finished level 3 race as previous.dlreplay, and report.txt shows both with their results. If the player relaunches the game instead and saves from the menu, the present lines return false, while the new ones put the stored level 3 race in as the main recording.

Tests should pin down four cases. A report made during a second race should contain a previous.dlreplay whose outcome equals last().outcome(). A new recorder on a data directory with stored races should save the newest one, and should skip it for the next older file when it is damaged. An empty data directory, or keepInStore set to false, should still give "No race has been recorded yet" before any race. Two calls in quick succession should leave two folders, and that check holds whether or not the clock ticks over between them. The change needs no new member, since the helpers are local to the source file and take what they need as arguments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,62 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Tells names made within the same second apart: "-02", "-03"...
+std::string numberSuffix(int n) {
+    char suffix[16]; // "-99" at most; room for any int keeps the compiler's check quiet
+    std::snprintf(suffix, sizeof suffix, "-%02d", n);
+    return suffix;
+}
+
+// One of the last races in the replay folder, and not a half-written one.
+bool isRaceFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.rfind("race-", 0) == 0 && path.extension() == ".dlreplay" && !isAtomicTempName(name);
+}
+
+// The newest race file in `dir` that can be read; an empty game header when there is none.
+RaceRecording newestRace(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> races;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isRaceFile(it->path())) races.push_back(it->path());
+    std::sort(races.rbegin(), races.rend()); // names sort by time
+    for (const fs::path& path : races) {
+        RaceRecording r;
+        std::string why;
+        if (RaceRecording::readFile(path, r, why)) return r;
+        log().info("replay: {} is no use for a report: {}", path.string(), why);
+    }
+    return RaceRecording{};
+}
+
+// What a recording holds, for someone who reads a report without playing it.
+std::string reportSection(const std::string& fileName, const RaceRecording& r) {
+    std::string text = fileName + "\n";
+    const auto line = [&text](const char* label, const std::string& value) {
+        text += std::string("  ") + label + ": " + value + "\n";
+    };
+    const RaceOutcome o = r.outcome();
+    line("version", r.game.value("version", ""));
+    line("content", r.game.value("content", ""));
+    line("recorded at", r.game.value("recordedAt", ""));
+    line("level", std::to_string(r.level()));
+    line("bike", std::to_string(r.bike()));
+    line("seed", std::to_string(r.game.value("seed", std::uint64_t(0))));
+    line("frames", std::to_string(r.frameCount()));
+    line("result", o.result);
+    line("score", std::to_string(o.score));
+    line("distance", std::to_string(o.distance));
+    return text;
+}
+
+bool writeReportText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 float rounded(float v, float scale) {
@@ -188,18 +246,14 @@
         if (isAtomicTempName(name)) {
             std::error_code rm;
             fs::remove(it->path(), rm);
-        } else if (name.rfind("race-", 0) == 0 && it->path().extension() == ".dlreplay") {
+        } else if (isRaceFile(it->path())) {
             races.push_back(it->path());
         }
     }
     // Names sort by time; a second race within the same second gets the next number.
     const std::string base = "race-" + stamp("%Y%m%d-%H%M%S");
     fs::path path = dir / (base + "-01.dlreplay");
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n) {
-        char suffix[16]; // "-99" at most; room for any int keeps the compiler's check quiet
-        std::snprintf(suffix, sizeof suffix, "-%02d", n);
-        path = dir / (base + suffix + ".dlreplay");
-    }
+    for (int n = 2; fs::exists(path, ec) && n < 100; ++n) path = dir / (base + numberSuffix(n) + ".dlreplay");
     if (!r.writeFile(path, err)) {
         lastError_ = err;
         log().error("replay: {}", err);
@@ -224,13 +278,21 @@
 
 bool RaceRecorder::saveForReport(std::string& message) {
     // In a race: what it has recorded so far, as it stands now.
-    RaceRecording r = input_.recording() ? build(raceOutcome(engine_, "Unfinished")) : last_;
+    // Otherwise the last finished race: this run's, or else the newest one an earlier run has kept.
+    const bool inRace = input_.recording();
+    RaceRecording finished = last_;
+    if (finished.game.empty() && options_.keepInStore) finished = newestRace(replayDir());
+    const RaceRecording r = inRace ? build(raceOutcome(engine_, "Unfinished")) : finished;
     if (r.game.empty()) {
         message = "No race has been recorded yet";
         return false;
     }
     std::error_code ec;
-    const fs::path dir = options_.dataDir / "reports" / ("replay-" + stamp("%Y%m%d-%H%M%S"));
+    // A second report within the same second gets the next number.
+    const fs::path reports = options_.dataDir / "reports";
+    const std::string base = "replay-" + stamp("%Y%m%d-%H%M%S");
+    fs::path dir = reports / base;
+    for (int n = 2; fs::exists(dir, ec) && n < 100; ++n) dir = reports / (base + numberSuffix(n));
     fs::create_directories(dir, ec);
     if (ec) {
         message = "The replay could not be saved: " + ec.message();
@@ -242,11 +304,32 @@
         log().error("replay: {}", err);
         return false;
     }
+    // The report stands without the parts below; the message names those that are missing.
+    std::vector<std::string> missing;
+    std::string text = reportSection("race.dlreplay", r);
+    // The fault may lie in the race before this one, so that one goes along.
+    if (inRace && !finished.game.empty()) {
+        if (finished.writeFile(dir / "previous.dlreplay", err)) {
+            text += "\n" + reportSection("previous.dlreplay", finished);
+        } else {
+            missing.push_back("previous.dlreplay");
+            log().error("replay: {}", err);
+        }
+    }
+    if (!writeReportText(dir / "report.txt", text)) {
+        missing.push_back("report.txt");
+        log().error("replay: no summary written in {}", dir.string());
+    }
     log().info("replay: saved for a report in {}", dir.string());
     log().flush();
     const fs::path logFile = options_.dataDir / "dustline.log";
-    if (fs::exists(logFile, ec)) fs::copy_file(logFile, dir / "dustline.log", fs::copy_options::overwrite_existing, ec);
+    if (fs::exists(logFile, ec) &&
+        !fs::copy_file(logFile, dir / "dustline.log", fs::copy_options::overwrite_existing, ec)) {
+        missing.push_back("dustline.log");
+        log().error("replay: the log was not copied: {}", ec.message());
+    }
     message = "Replay saved to " + dir.string();
+    for (std::size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? ", but without " : ", ") + missing[i];
     return true;
 }
 
